When the intro film has more than five captions, they never reach full opacity. The time for fading in and out is tied only to the film's length, so once the captions' shares get short the two fades overlap. With a dozen captions, each one peaks at roughly a quarter of full opacity and is hard to read.

Every caption should reach full opacity and hold it briefly, however many share the film. Films with up to five captions should look as they do now, and so should the title. The film's text timings should also be easy to find and adjust in one place.

`ShowFilm` sets the opacity of the title and the captions through `Window`, which multiplies a fade in after `from` by a fade out before `to`. The product reaches 1 only if the fade in has ended before the fade out begins, so the stretch has to be at least twice as long as `fade`. `Window` neither checks nor enforces that.

The title meets the condition easily: it runs from 0.05 to 0.95 of the film with a fade of 0.12. The captions divide 0.7 of the film equally, so each share shrinks as `captions` grows, while the fade stays at 0.06 of the film. Two fades need 0.12. Five captions have 0.14 each, which is enough, but six have about 0.117, so from there on the fades overlap.

The loss is small at first and then grows quickly. Six captions still peak at about 0.995, which nobody would notice, but eight peak at about 0.67. Take twelve captions in a film of 12 seconds. The first share runs from 2.4 to 3.1 seconds and the fade lasts 0.72 seconds, longer than the share itself. At the midpoint, 2.75 seconds, the fade in has reached about 0.48 and the fade out leaves about 0.48, so the caption's alpha is about 0.23.

The fade therefore has to depend on the share as well as on the film. I take the smaller of the usual 0.06 and a fixed part of the share. One half would be the obvious limit, but then a shortened fade in would end exactly where the fade out starts, and the caption would be at full opacity only for an instant. One third would give a longer hold, but it would already shorten the fade for four captions, whose timing has nothing wrong with it. I choose 0.45, which leaves a tenth of the share at full opacity. For five captions the limit is 0.063, still above 0.06, so only films with six or more captions change.

With the new rule, the same twelve captions get a fade of 0.02625 of the film, or 0.315 seconds. The first caption is fully opaque from 2.715 to 2.785 seconds, and its alpha at 2.75 is 1 instead of 0.23. With three captions in 9 seconds, the first share still runs from 1.8 to 3.9 seconds and the fade still lasts 0.54 seconds. At 2.07 seconds, halfway through the fade in, the alpha is 0.5 under both the present rule and the new one.

The timings are awkward to adjust today because they are literals spread through `ShowFilm`, nearly all multiplied by `length`. I want a small `Cue` struct that holds the start, end and fade as fractions of the film, with the title's cue and the captions' numbers next to it. `CaptionCue` works out one caption's cue and `Opacity` evaluates any cue. `ShowFilm` already computes `u`, the clamped fraction of the film that has passed, so that value can drive the texts directly and the separate time in seconds is no longer needed. I could instead shorten the fade inside `Window`, but the limit is a decision about captions, and a general fade helper would hide it.

Clamping `u` does not alter what the texts show outside the film. Before the start, both the title and the captions are at 0, and past the end the title's fade out has finished at 0.95 and the last caption's at 0.9. Working in fractions instead of seconds can move a value in the last digits of a float, so a comparison in a test should allow a small tolerance. The camera is still driven by the same `u`.

Two other cases need care. An empty entry in `captions` is skipped today but still counts towards the number of shares, which leaves a pause in the film. I keep that, because closing the gap would shift the other captions, and if a caption were destroyed while the film plays the shift would be a visible jump. An empty `captions` vector never reaches the division by the count, because the loop body does not run. The smoothstep divides by the distance between its edges, and the shortened fade stays above zero for any realistic number of captions.

A test should pin down the boundary between five and six captions. With twelve captions, each one should reach an alpha of 1 at the middle of its own share, while its neighbours are at 0. With three or five captions, samples within the fades should match the present values within a tolerance, and so should samples of the title.

@@ -1,12 +1,14 @@
 /*
  * Drives the camera, title and captions of the intro from the player's clock, so the picture
  * depends on film time and not on frame rate. Update picks film or resting view each frame, and
- * ShowFilm works out the picture for one moment.
+ * ShowFilm works out the picture for one moment. The title and captions follow cues, which are
+ * given as fractions of the film's length.
  */
 #include "content/login/IntroCinematic.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/GameObject.hpp"
 #include "engine/Transform.hpp"
@@ -22,9 +24,34 @@
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
-// Fades in over `fade` seconds after `from`, out over `fade` before `to`.
-float Window(float from, float to, float fade, float t) {
-    return Smooth(from, from + fade, t) * (1.0f - Smooth(to - fade, to, t));
+// When a text shows: it fades in over `fade` after `from`, and out over `fade` before `to`. All
+// three are fractions of the film's length.
+struct Cue {
+    float from;
+    float to;
+    float fade;
+};
+constexpr Cue kTitleCue{0.05f, 0.95f, 0.12f};
+// The captions divide this stretch of the film equally.
+constexpr float kCaptionsFrom = 0.2f;
+constexpr float kCaptionsSpan = 0.7f;
+constexpr float kCaptionFade = 0.06f;
+// The largest part of its share that a caption spends on one fade. Two fades then leave at least
+// a tenth of the share at full opacity.
+constexpr float kMaxFadeShare = 0.45f;
+
+// Opacity of a cue's text once the fraction `u` of the film has passed.
+float Opacity(const Cue& cue, float u) {
+    const float fadeIn = Smooth(cue.from, cue.from + cue.fade, u);
+    const float fadeOut = Smooth(cue.to - cue.fade, cue.to, u);
+    return fadeIn * (1.0f - fadeOut);
+}
+// With three captions in 9 seconds a share is 0.7 * 9 / 3 = 2.1 seconds: 1.8 to 3.9, 3.9 to 6.0
+// and 6.0 to 8.1. From six captions on, the share is too short for the usual fade.
+Cue CaptionCue(std::size_t index, std::size_t count) {
+    const float share = kCaptionsSpan / static_cast<float>(count);
+    const float from = kCaptionsFrom + share * static_cast<float>(index);
+    return {from, from + share, std::min(kCaptionFade, kMaxFadeShare * share)};
 }
 }  // namespace
 
@@ -48,8 +75,7 @@
 void IntroCinematic::ShowFilm(double time) {
     // Kept at 1 or more because the time is divided by it.
     const float length = player ? std::max(player->length, 1.0f) : 8.0f;
-    const float t = static_cast<float>(time);
-    const float u = std::clamp(t / length, 0.0f, 1.0f);
+    const float u = std::clamp(static_cast<float>(time) / length, 0.0f, 1.0f);
     if (cameraRig) {
         // A slow arc from far out past the line-up, ending near the resting view.
         const float angle = (1.0f - u) * 1.9f;
@@ -63,17 +89,11 @@
         cameraRig->SetPosition(far + (restPosition - far) * settle);
         cameraRig->LookAt(centre + (restLookAt - centre) * settle);
     }
-    if (title) title->color.w = Window(0.05f * length, 0.95f * length, 0.12f * length, t);
+    if (title) title->color.w = Opacity(kTitleCue, u);
     const std::size_t n = captions.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (!captions[i]) continue;
-        // With three captions in 9 seconds a share is 0.7 * 9 / 3 = 2.1 seconds: 1.8 to 3.9, 3.9
-        // to 6.0 and 6.0 to 8.1.
-        const float from =
-            0.2f * length + 0.7f * length * static_cast<float>(i) / static_cast<float>(n);
-        const float to =
-            0.2f * length + 0.7f * length * static_cast<float>(i + 1) / static_cast<float>(n);
-        captions[i]->color.w = Window(from, to, 0.06f * length, t);
+        // An empty entry keeps its share of the film, as a pause.
+        if (captions[i]) captions[i]->color.w = Opacity(CaptionCue(i, n), u);
     }
 }
 
